The tests for security-key slots are much thinner than those for password slots. They never check that a wrong secret keeps a held key, that a verifier of the wrong length answers false, or that a damaged wrapped key, a short IV or a wrapped value that is no VEK gives an error. Malformed Base64 on unwrapping, wrapping while locked and verifying while the slot's mutex is held are also untested for them. Please cover these failure rules for security-key slots too, because a regression there would lock people out or report the wrong outcome unnoticed.

VekSlot offers two parallel sets of operations. One set takes a password and a salt, the other takes the hmac-secret output of an authenticator, and both return the same blob of verifier, IV and wrapped key. The header states one contract for both unwraps: true when the verifier matches and the key was loaded, false for a wrong secret or a verifier that is not 32 bytes, and in the false case the slot is unchanged and the IV and wrapped key are not examined.

The tests do not treat the two sets equally. The last helper of the fixture builds its input from a password and a salt, so a test that goes through it exercises unwrap_vek_password and nothing else. Names such as ShortWrapIvIsExaminedOnlyAfterTheVerifierMatched sound general, but what they pin holds for password slots alone. If the library shares the steps after the derivation, the security-key side is probably right today, but no test would notice if the two paths drifted apart.

A drift would matter. Suppose unwrap_vek_webauthn began to decode the IV before it compared the verifier. A wrong security key on a slot with a bad IV would then give an error, where the contract promises a plain false. A caller that tries several slots in turn could stop at the error and never reach the slot that fits.

The fixture therefore gets three small helpers, wrap_webauthn, unwrap_webauthn and verify_webauthn, next to the password ones. They return the raw CryptoResult where the password helper does, because a false verdict and an error must remain distinguishable. The magic is always kMagic in them: none of the new cases varies it, so a parameter for it would only add noise.

What has to be kept for a security-key slot is the slot id and the blob, so SecurityKeySlot has just these two members. There is no salt, since the header describes the derivation as HKDF of the secret without one. The secret is passed separately at each call, which makes a wrong one easy to try. kSecret and kOtherSecret are 32 bytes of 0x5C and of 0x5D, which differ in a single bit per byte.

I considered turning the whole fixture into a parameterised one that runs every test for both kinds of slot. That would avoid some repetition, but the inputs differ in their fields, and the Argon2 salt rule has no counterpart on the other side. Each test would need an adapter, and a failure would be harder to read. Separate tests placed right after their password siblings keep the existing checks untouched and let a reader compare the two directly.

The first case concerns a key already in the slot. I wrap one key, generate a second, and then unwrap with the wrong secret. The answer must be false and export_vek must still give the second key. The right secret then has to bring back the first. Using two different keys is essential, because with only one key an unwrap that wrongly stored something could go unseen.

For the verifier I use two lengths. The correct value cut to 31 bytes is a prefix of the right answer, and the correct value with a zero byte appended has 33 bytes. A comparison over the common length only would accept both. The header says that a verifier that is not 32 bytes answers false, so unwrapping and verifying must both return a successful result that holds false, and the slot must stay locked.

Damage to the wrapped key needs an intact verifier to be reached at all. The wrapped value is 48 bytes, 32 of ciphertext followed by the 16-byte tag, so flipping a bit in byte 7 hits the ciphertext and flipping one in byte 47 hits the tag. With kSecret both must give "aes decrypt: authentication failed". With kOtherSecret the same blob must give false, and in each case the held key must survive.

The IV example shows the ordering best. With b64_of(11) as wrapIv, the text is valid Base64 of the wrong length. Today the fixture can only send it through unwrap_vek_password, so nothing is known about the other path. With the new helpers, kSecret must give "iv must be 12 bytes" and kOtherSecret must give false. I add 13 bytes as well, so that the rule is pinned from both sides, and then text that is not Base64 at all, which a wrong secret must not even notice.

One case cannot be produced by wrapping, since wrap_vek_webauthn only wraps the key in the slot. For a wrapped value that opens correctly but is no VEK, I build the blob by hand from derive_kek_hkdf, compute_verifier and aes_encrypt. A payload of 16 or 33 bytes passes the verifier and the decryption, so only the length check can refuse it, with "VEK must be 32 bytes". As a side effect this also ties the slot's derivation to derive_kek_hkdf, because any other derivation would end in false.

For malformed Base64 I break one of the secret, the slot id and the verifier per row, while the IV and the wrapped key are "?" in each row. The expected message then belongs to exactly one field, and its appearance shows that the call stopped before the last two. I deliberately do not break several of the first three at once: the order among them on this path is probably the same as for passwords, but the contract does not state it. Verification gets the same rows and must give the same messages.

Two cases concern the mutex. Verification of a security-key slot must finish while the test thread holds the slot's mutex. I run it through std::async with a 60-second limit and unlock before asserting, so that a blocked call fails the test and does not hang it. For wrapping on an empty slot, the header says that wraps derive first and then take the mutex, so "vault is locked" must arrive with g_derivations at 1. A secret of "AAA" must fail with "base64: Invalid padding" and leave the count at 1, since nothing can be derived from text that does not decode.

No production code has to change, and every expectation follows from the contract in the headers or from how the same inputs behave for password slots. The HKDF derivation is cheap, so the extra cases should hardly add to the running time. The repeated setup in the new tests is a small price for failures whose test name says at once which kind of slot and which rule broke.

@@ -64,6 +64,17 @@
     vc::PasswordSlotBlob blob;
 };
 
+// Stand in for the answers of two authenticators; they differ in one bit per byte.
+const std::string kSecret = b64_of(32, 0x5C);
+const std::string kOtherSecret = b64_of(32, 0x5D);
+
+// Holds what has to be kept beside the security key to open the slot again. There is no salt,
+// because the wrapping key is derived from the secret alone.
+struct SecurityKeySlot {
+    std::string slot_id;
+    vc::PasswordSlotBlob blob;
+};
+
 class VekSlot : public ::testing::Test {
   protected:
     // Wraps whatever key slot_ holds at this moment, so a key must have been generated or loaded
@@ -81,6 +92,24 @@
         return slot_.unwrap_vek_password(
             {.password = password, .salt_b64 = s.salt, .slot_id_b64 = s.slot_id, .magic_version = magic},
             {.verifier_b64 = s.blob.verifier, .wrap_iv_b64 = s.blob.wrapIv, .wrapped_vek_b64 = s.blob.wrappedVek});
+    }
+
+    // The same for a security key: wraps the key slot_ holds at this moment under a new slot id.
+    SecurityKeySlot wrap_webauthn(const std::string& secret) {
+        SecurityKeySlot s{ok(vc::generate_slot_id()), {}};
+        s.blob = ok(slot_.wrap_vek_webauthn(
+            {.hmac_secret_b64 = secret, .slot_id_b64 = s.slot_id, .magic_version = kMagic}));
+        return s;
+    }
+    // Both return the raw result, so that a false verdict and an error stay apart.
+    vc::CryptoResult<bool> unwrap_webauthn(const SecurityKeySlot& s, const std::string& secret) {
+        return slot_.unwrap_vek_webauthn(
+            {.hmac_secret_b64 = secret, .slot_id_b64 = s.slot_id, .magic_version = kMagic},
+            {.verifier_b64 = s.blob.verifier, .wrap_iv_b64 = s.blob.wrapIv, .wrapped_vek_b64 = s.blob.wrappedVek});
+    }
+    vc::CryptoResult<bool> verify_webauthn(const SecurityKeySlot& s, const std::string& secret) {
+        return slot_.verify_webauthn_slot(
+            {.hmac_secret_b64 = secret, .slot_id_b64 = s.slot_id, .magic_version = kMagic}, s.blob.verifier);
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts with an empty slot.
@@ -213,6 +242,18 @@
     EXPECT_EQ(ok(slot_.export_vek()), mine);
 }
 
+TEST_F(VekSlot, WebauthnUnwrapReplacesAHeldKeyOnlyWithTheRightSecret) {
+    const std::string mine = ok(slot_.generate_vek());
+    const auto slot = wrap_webauthn(kSecret);
+    // The held key differs from the wrapped one, so any change of the slot shows in the export.
+    const std::string other = ok(slot_.generate_vek());
+    EXPECT_FALSE(ok(unwrap_webauthn(slot, kOtherSecret)));
+    EXPECT_FALSE(ok(verify_webauthn(slot, kOtherSecret)));
+    EXPECT_EQ(ok(slot_.export_vek()), other);
+    EXPECT_TRUE(ok(unwrap_webauthn(slot, kSecret)));
+    EXPECT_EQ(ok(slot_.export_vek()), mine);
+}
+
 TEST_F(VekSlot, VerifierOfAnotherLengthAnswersFalse) {
     ok(slot_.generate_vek());
     auto slot = wrap(kPassword);
@@ -236,6 +277,22 @@
     }
 }
 
+TEST_F(VekSlot, WebauthnVerifierOfAnotherLengthAnswersFalse) {
+    ok(slot_.generate_vek());
+    auto slot = wrap_webauthn(kSecret);
+    slot_.lock();
+    const auto bytes = ok(vc::b64_decode(slot.blob.verifier));
+    auto longer = bytes;
+    longer.push_back(0);
+    // 31 and 33 bytes that agree with the right verifier over the common length.
+    for (const std::string& v : {vc::b64_encode(std::span(bytes).first(31)), vc::b64_encode(longer)}) {
+        slot.blob.verifier = v;
+        EXPECT_FALSE(ok(unwrap_webauthn(slot, kSecret)));
+        EXPECT_FALSE(ok(verify_webauthn(slot, kSecret)));
+        EXPECT_TRUE(slot_.is_locked());
+    }
+}
+
 TEST_F(VekSlot, AnotherMagicVersionNeverVerifies) {
     ok(slot_.generate_vek());
     const auto slot = wrap(kPassword);
@@ -265,6 +322,22 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().msg, "aes decrypt: authentication failed");
     EXPECT_EQ(ok(slot_.export_vek()), held);
+}
+
+TEST_F(VekSlot, WebauthnDamagedWrappedVekFailsOnlyWithTheRightSecret) {
+    ok(slot_.generate_vek());
+    auto slot = wrap_webauthn(kSecret);
+    const std::string held = ok(slot_.generate_vek());
+    const std::string good = slot.blob.wrappedVek;
+    // Byte 7 lies in the ciphertext, and byte 47 is the last one of the tag.
+    for (const std::size_t index : {std::size_t{7}, std::size_t{47}}) {
+        slot.blob.wrappedVek = flip(good, index);
+        auto r = unwrap_webauthn(slot, kSecret);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().msg, "aes decrypt: authentication failed");
+        EXPECT_FALSE(ok(unwrap_webauthn(slot, kOtherSecret)));
+        EXPECT_EQ(ok(slot_.export_vek()), held);
+    }
 }
 
 TEST_F(VekSlot, ShortWrapIvIsExaminedOnlyAfterTheVerifierMatched) {
@@ -285,6 +358,25 @@
     slot.blob.wrapIv = "not base64!";
     slot.blob.wrappedVek = "also not";
     EXPECT_FALSE(ok(unwrap(slot, "wrong")));
+    EXPECT_TRUE(slot_.is_locked());
+}
+
+TEST_F(VekSlot, WebauthnWrapIvIsExaminedOnlyAfterTheVerifierMatched) {
+    ok(slot_.generate_vek());
+    auto slot = wrap_webauthn(kSecret);
+    slot_.lock();
+    for (const std::size_t size : {std::size_t{11}, std::size_t{13}}) {
+        slot.blob.wrapIv = b64_of(size);
+        auto r = unwrap_webauthn(slot, kSecret);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().msg, "iv must be 12 bytes");
+        EXPECT_FALSE(ok(unwrap_webauthn(slot, kOtherSecret)));
+    }
+    // Neither text is valid Base64: the wrong secret must not notice, the right one must fail.
+    slot.blob.wrapIv = "not base64!";
+    slot.blob.wrappedVek = "also not";
+    EXPECT_FALSE(ok(unwrap_webauthn(slot, kOtherSecret)));
+    EXPECT_FALSE(unwrap_webauthn(slot, kSecret));
     EXPECT_TRUE(slot_.is_locked());
 }
 
@@ -314,6 +406,25 @@
     EXPECT_EQ(ok(slot_.export_vek()), held);
 }
 
+TEST_F(VekSlot, WebauthnWrappedValueOfAnotherLengthIsRefusedAndNotLoaded) {
+    const std::string held = ok(slot_.generate_vek());
+    // Built by hand, since wrapping can only produce a blob of the 32-byte key in the slot.
+    const std::vector<std::uint8_t> secret(32, 3), slot_id(16, 2);
+    const auto kek = ok(vc::derive_kek_hkdf(secret));
+    const vc::Nonce iv{};
+    const auto verifier = vc::compute_verifier(kek, kMagic, slot_id);
+    SecurityKeySlot slot{vc::b64_encode(slot_id), {vc::b64_encode(verifier), vc::b64_encode(iv), {}}};
+    for (const std::size_t size : {std::size_t{16}, std::size_t{33}}) {
+        // Verifier and decryption both succeed, which leaves only the key's length to refuse.
+        const auto wrapped = ok(vc::aes_encrypt(kek.bytes(), iv, std::vector<std::uint8_t>(size, 9)));
+        slot.blob.wrappedVek = vc::b64_encode(wrapped);
+        auto r = unwrap_webauthn(slot, vc::b64_encode(secret));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().msg, "VEK must be 32 bytes");
+        EXPECT_EQ(ok(slot_.export_vek()), held);
+    }
+}
+
 TEST_F(VekSlot, SaltOfSevenBytesIsRefusedByArgon2) {
     // The slot holds a key, so the wrap below cannot fail for being locked.
     ok(slot_.generate_vek());
@@ -382,6 +493,27 @@
                       OrderRow{"argon2_after_decoding", b64_of(7), b64_of(16), b64_of(32),
                                "argon2 hash: salt is too short"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(VekSlot, WebauthnReportsABrokenFieldBeforeTheWrappedKey) {
+    // One of the three fields is broken in each row, so the message names the cause.
+    const struct {
+        std::string secret, slot_id, verifier;
+        const char* error;
+    } rows[] = {{"Zg", b64_of(16), b64_of(32), "base64: Invalid padding"},
+                {kSecret, "Z", b64_of(32), "base64: Invalid input length: 1"},
+                {kSecret, b64_of(16), "-AAA", "base64: Invalid symbol 45, offset 0."}};
+    for (const auto& row : rows) {
+        // The IV and the wrapped key are broken throughout, but the call must stop before them.
+        const SecurityKeySlot slot{row.slot_id, {row.verifier, "?", "?"}};
+        auto u = unwrap_webauthn(slot, row.secret);
+        ASSERT_FALSE(u);
+        EXPECT_EQ(u.error().msg, row.error);
+        auto v = verify_webauthn(slot, row.secret);
+        ASSERT_FALSE(v);
+        EXPECT_EQ(v.error().msg, row.error);
+    }
+    EXPECT_TRUE(slot_.is_locked());
+}
 
 // ---- security-key slots ----
 
@@ -606,6 +738,17 @@
     EXPECT_TRUE(r.value());
 }
 
+TEST_F(VekSlot, VerifyWebauthnNeverTakesTheMutex) {
+    ok(slot_.generate_vek());
+    const auto slot = wrap_webauthn(kSecret);
+    std::unique_lock held(vc::SlotAccess::mutex(slot_));
+    auto verdict = std::async(std::launch::async, [&] { return verify_webauthn(slot, kSecret); });
+    const bool finished = verdict.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    held.unlock();  // lets a wrongly blocked call finish before the assertion
+    EXPECT_TRUE(finished) << "verify waited for the slot's mutex";
+    EXPECT_TRUE(ok(verdict.get()));
+}
+
 TEST_F(VekSlot, WrapWhileLockedFailsOnlyAfterTheDerivation) {
     g_derivations = 0;
     // The callback is a plain function pointer, so the lambda can capture nothing and has to count
@@ -624,6 +767,22 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().msg, "base64: Invalid padding");
     // The count is still 1, so the second call added no derivation.
+    EXPECT_EQ(g_derivations.load(), 1);
+}
+
+TEST_F(VekSlot, WrapWebauthnWhileLockedFailsOnlyAfterTheDerivation) {
+    g_derivations = 0;
+    vc::VekSlot slot(vc::testing::kFastArgon2Params, [] { ++g_derivations; });
+    auto r = slot.wrap_vek_webauthn(
+        {.hmac_secret_b64 = kSecret, .slot_id_b64 = b64_of(16), .magic_version = kMagic});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().msg, "vault is locked");
+    EXPECT_EQ(g_derivations.load(), 1);
+    // A malformed secret leaves nothing to derive from, so the count stays at 1.
+    auto bad = slot.wrap_vek_webauthn(
+        {.hmac_secret_b64 = "AAA", .slot_id_b64 = b64_of(16), .magic_version = kMagic});
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().msg, "base64: Invalid padding");
     EXPECT_EQ(g_derivations.load(), 1);
 }
 
